On the batch prices tab, the save question only asks "Do you want to save?". It should also show the item, the batch, the retail and cost as they will be stored, and how far the change reaches, so that a wrong batch or an emptied price is noticed before answering.

cmdBSave_Click reads both boxes with frame::amountIn and then asks ui::question "Do you want to save?" under the title "Save". The question names neither the batch nor the amounts. That matters because the value read can differ from what the user believes is in the box: an empty amount box reads as 0, so clearing txtBCost and answering Yes stores a cost of zero without a word. The reach is easy to miss too, since saveBatchPrice sets the prices in the main store and at every point as well as on the batch.

The ui service's question already takes a detail text, which is shown beneath the question's words. I use that and leave the words and title alone, because scripted answers in tests probably match on them. The inline ui::question overloads pass an empty detail, and the questionDefaultNo overload that takes one would move the default button to No. So I call ui::service().question directly, with the same buttons and icon, and ui::firstButton for the default, which is how ui::question picks it today.

The detail is built from the three labels and from the db::Money values already read, not from the raw box text, so it shows the figures that go to the save. With "1,200.5" in txtBRetail and an empty txtBCost, the present question reads just "Do you want to save?". With the detail, "Retail: 1200.50" and "Cost: 0.00" stand beneath it. The texts go into the template through one multi-argument arg call, so a percent sign in an item name, such as "Dextrose %5", is not taken for a placeholder.

An empty code label still returns before anything is asked, and a box that amountIn refuses still ends the handler before the question. A test should capture the detail passed to the service and check the code, name, batch and both amounts, including 0.00 for an emptied box. It should also check that the text, title and default button are as before, and that answering No saves nothing.

@@ -34,6 +34,15 @@
 namespace {
 // Grid columns: the counter, point, code, name, batch, packs, units, retail, cost.
 constexpr int BatchCodeColumn = 2, BatchNameColumn = 3, BatchNoColumn = 4;
+
+// What the save question is about, shown beneath its words: the batch, the prices as they will be
+// stored (an empty box reads as 0, "1,200.5" as 1200.50) and where they go. The texts are filled in
+// by one call of arg, so that a "%" in an item's name stays as it is.
+QString saveDetail(const QString &code, const QString &name, const QString &batch, db::Money retail, db::Money cost) {
+    return QStringLiteral("%1  %2\nBatch # %3\nRetail: %4\nCost: %5\n"
+                          "The prices are set in the main store, at every point and on this batch.")
+        .arg(code, name, batch, retail.toString(), cost.toString());
+}
 }
 
 // Keeps cardRead by reference, so the card that owns it must outlive this tab. The signals are
@@ -112,7 +121,13 @@
     frame::guard([this] {
         if (lblBCode->text().isEmpty()) return;
         const db::Money retail = frame::amountIn(txtBRetail), cost = frame::amountIn(txtBCost);
-        if (ui::question(QStringLiteral("Do you want to save?"), QStringLiteral("Save")) != ui::Answer::Yes) return;
+        // Asked through the service itself: ui::question takes no detail. The default button is
+        // the one ui::question would give.
+        const QString detail = saveDetail(lblBCode->text(), lblBName->text(), lblBatch->text(), retail, cost);
+        const ui::Answer answer =
+            ui::service().question(QStringLiteral("Do you want to save?"), QStringLiteral("Save"), ui::Buttons::YesNo, ui::Icon::Question,
+                                   ui::firstButton(ui::Buttons::YesNo), detail);
+        if (answer != ui::Answer::Yes) return;
         // Takes the card's own read into the save and brings back in card.written whether the
         // card's row was written too, which pricesSaved passes on.
         CardRead card{m_cardRead};
